The registration tests don't show that a password of exactly 6 characters, the shortest allowed, is accepted, nor that 29 February of a leap year is a valid birthday. Cover both with an account that registers, stores that day and logs in, so an overly strict check gets noticed.

The comment on registerAccount says that the password needs at least 6 characters, but the helper takes an e-mail and a password, with no way to choose the birthday. It calls registration(email, password), so each account created through it gets whatever birthday that function uses by default. The cases just before the reset test end in kWarning and a message, so they pin down what the server refuses. A server that wrongly demanded 7 characters, or refused 29 February in every year, would probably still pass them.

I let registerAccount take the birthday as a third parameter with a default of 14/03/1990. This should be the same day registration already falls back to, so existing two-argument calls should send the same form as before. The new test could instead post its own form and call verifyEnvelope directly, but it would then repeat the check for "Usuario creado" that the helper already makes. One account can carry both limits, because the expected answer is a success: if either check is too strict, the registration fails. Separate data rows would name the culprit more directly, but the message in the failed answer should do that well enough.

Under the present lines, registerAccount with the password 123456 can only send the default birthday, and 29/02/1992 can't be passed at all. With the new parameter, the form carries 123456 and 29/02/1992, and the answer must be kSuccess with "Usuario creado". The year 1992 is divisible by 4 and not by 100, so it is plainly a leap year.

The answer alone doesn't show which day was kept, so the test also reads the birthday column and expects 1992-02-29. That catches a day shifted to 28 February or 1 March. A login with the same six characters must then answer "Bienvenido", which shows that the short password is usable afterwards. The account has an address of its own, because accounts stay in the shared database for later tests.

@@ -111,9 +111,11 @@
     }
     // Creates the account and checks the answer at once. The password needs at least 6 characters,
     // or the server refuses it and the tests that build on the account fail later.
-    void registerAccount(const QString& email, const QString& password)
-    {
-        verifyEnvelope(postAs(*server, QString(), QStringLiteral("RegisterUser"), registration(email, password)),
+    void registerAccount(
+        const QString& email, const QString& password, const QString& birthday = QStringLiteral("14/03/1990"))
+    {
+        verifyEnvelope(
+            postAs(*server, QString(), QStringLiteral("RegisterUser"), registration(email, password, birthday)),
             kSuccess, QStringLiteral("Usuario creado"));
     }
     // Decodes the first entry of the answer by its position, whatever its name is. No answer or
@@ -195,6 +197,18 @@
         verifyEnvelope(
             postAs(*server, QString(), QStringLiteral("RegisterUser"), registration(email, password, birthday)),
             kWarning, message);
+    }
+
+    // The accepted side of two limits: 123456 has exactly the minimum of 6 characters, and
+    // 29/02/1992 is a day that February has in a leap year.
+    void theShortestPasswordAndALeapDayAreAccepted()
+    {
+        const QString email = QStringLiteral("bisiesta@velmora.test");
+        registerAccount(email, QStringLiteral("123456"), QStringLiteral("29/02/1992"));
+        // The day must be stored as it was typed, not moved to a neighbouring one.
+        QCOMPARE(firstText(server->dbPath(), "SELECT birthday FROM users WHERE email = ?1", email),
+            QStringLiteral("1992-02-29"));
+        verifyEnvelope(login(email, QStringLiteral("123456")), kSuccess, QStringLiteral("Bienvenido"));
     }
 
     // Walks the whole reset: the request, the temporary password read from the server's console, a
